The configuration checks let through values that a run cannot use. An FTP server typed as blanks alone counts as given, although trailing blanks are dropped and no server is left. A character that Windows-1252 lacks, typed in the FTP server, the FTP user, the FTP password or the user password, is accepted and then stored as "?", so the stored value is not the one typed and nobody is told. Treat a blank server as a missing one, and refuse such characters in those four fields with a line naming the field. Texts already refused keep their present messages.

There are two holes here, and both end the same way: the person presses "&Ok", everything seems accepted, and the record then holds something that a run cannot use. The right moment to say so is during the checks, because the person still has the value at hand. Later, the only sign would be a connection or a login that fails for no visible reason.

The first hole is between two functions that each leave a blank server to the other. FirstFailingCheck tests form.ftp_server.empty() on the text as typed, so three blanks count as a server. RefusedValues works on the trimmed server and looks at it only when something is left, since an empty server is meant to be caught by FirstFailingCheck. With "   " the first function moves on to the FTP password and the second has nothing to examine, so neither objects.

The second hole is the code page. RecordFromForm passes each text through utf8_to_cp1252, which writes "?" for a character that Windows-1252 cannot hold. Nothing before it looks for such characters. HostValid rejects a byte only when it is below 0x80 and not one of the allowed ASCII characters, so any letter outside ASCII passes as part of a host name. The FTP user and password are examined for line breaks alone, and RefusedValues does not examine the user password.

Two examples show the effect. The server "łódź.example.com" gives no refusal today and is stored as "?ód?.example.com", because "ó" exists in Windows-1252 while "ł" and "ź" do not. With the new check it gives one refusal on ConfigControl::FtpServer, starting with "Servidor FTP:". A server of three blanks, with a valid representative number, gets past the server check of FirstFailingCheck today; with the trimmed test the function returns ConfigControl::FtpServer.

For the blank server I change FirstFailingCheck instead of adding a refusal. The user has in effect given no server, and that function already has an answer for this, including the control to focus. Using TrimRight there makes both functions agree on what an empty server is. I leave the FTP password test as it is: the session treats a blank in a password as a character like any other, so a password of blanks may be a real one.

For the characters, FitsWindows1252 from common/text.h, which this file already includes, answers exactly the question: whether storing the text keeps it as it was written. The alternative is to have StoreConfigForm compare the text before and after conversion, but it reports storage errors and knows nothing of controls. RefusedValues already returns a control with a line of explanation, and both configuration windows and the command-line tool call it before they store. Narrowing HostValid to the storable letters would not do either, since its refusal speaks of "@", "/" and blanks, which would mislead someone who typed a Polish letter.

Four fields need the same test, so it goes into a small helper, RefuseUnstorable, which takes the control and the field's label. The FTP user and password also share the line break rule, so RefuseLoginText applies that rule first and the character test only when there is no line break. Each field therefore gets at most one refusal, and the two line break messages come out word for word as they are now. The server follows the same idea: the character test runs only when the host and port checks have found nothing, so the present server refusals keep their texts and their precedence.

The user password gets the character test alone. A line break in it is not refused today and this work gives no reason to begin. Its refusal comes after the FTP password and before the CA file, which follows the numbering of the controls. ConfigControl::UserPassword is already a result of FirstFailingCheck, so the windows know how to reach that control; I still have to check that they treat a refusal for it like the others. The message does not repeat the offending character, because two of the fields are passwords and should not be echoed in a box.

Accented letters of Windows-1252 must keep working, and so must the euro sign, which that code page has. A configuration loaded from the record comes from Windows-1252 in the first place, so its texts should all fit and saving it again should bring no new refusal. An empty FTP user has no character to refuse and stays accepted. I also leave a comment at the conversions in RecordFromForm, so that the next reader knows why the FTP texts and the user password can be converted there without a check.

Tests should pin FirstFailingCheck returning FtpServer for a server of blanks and None for a sound form with an empty FTP user. For RefusedValues I want one case per field with "ł", each expecting exactly one refusal with the right control, and a case with "é" and "€" in the passwords expecting none. An FTP password holding both a line break and "ł" should give only the line break message. A server with "ł" and port 99999 should still give only the port message.

@@ -20,7 +20,8 @@
 ConfigControl FirstFailingCheck(const ConfigForm& form) {
     if (!RepresentativeNumberValid(form.representative) && !form.administrator)
         return ConfigControl::RepresentativeNumber;
-    if (form.ftp_server.empty()) return ConfigControl::FtpServer;
+    // Trailing blanks are dropped when the server is used: a server of blanks alone is none.
+    if (TrimRight(form.ftp_server).empty()) return ConfigControl::FtpServer;
     if (form.ftp_password.empty()) return ConfigControl::FtpPassword;
     if (!UserPasswordGiven(form.user_password)) return ConfigControl::UserPassword;
     return ConfigControl::None;
@@ -41,6 +42,7 @@
         unsigned char u = static_cast<unsigned char>(c);
         bool ascii_ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                         c == '.' || c == '-' || c == '_';
+        // Any letter outside ASCII passes here; RefuseUnstorable refuses those the record cannot hold.
         if (!ascii_ok && u < 0x80) return false;
     }
     return true;
@@ -58,6 +60,26 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Refuses a text with a character that Windows-1252, the code page of the settings record, does not have:
+// the record would keep a "?" in its place, and the run would use another text than the one typed. `label`
+// names the field in the refusal's line, which does not repeat the character (it may be a password's).
+void RefuseUnstorable(std::vector<ConfigRefusal>& refused, ConfigControl control, const std::string& label,
+                      std::string_view text) {
+    if (FitsWindows1252(text)) return;
+    refused.push_back({control, label + ": tem caracteres que o arquivo de configurações não pode guardar "
+                                        "(só os do Windows-1252)."});
+}
+
+// Refuses a text of the FTP login that holds a line break, which would end its command early, or else one
+// that the settings record cannot hold: at most one refusal for each field.
+void RefuseLoginText(std::vector<ConfigRefusal>& refused, ConfigControl control, const std::string& label,
+                     std::string_view text) {
+    if (HasLineBreak(text))
+        refused.push_back({control, label + ": não pode ter quebra de linha."});
+    else
+        RefuseUnstorable(refused, control, label, text);
+}
 
 } // namespace
 
@@ -81,12 +103,13 @@
         else if (!PortInRange(port))
             refused.push_back(
                 {ConfigControl::FtpServer, "Servidor FTP: a porta tem que estar entre 1 e 65535."});
+        else
+            RefuseUnstorable(refused, ConfigControl::FtpServer, "Servidor FTP", server);
     }
-    if (HasLineBreak(form.ftp_user))
-        refused.push_back({ConfigControl::FtpUser, "Usuario do servidor FTP: não pode ter quebra de linha."});
-    if (HasLineBreak(form.ftp_password))
-        refused.push_back(
-            {ConfigControl::FtpPassword, "Senha para acesso FTP: não pode ter quebra de linha."});
+    RefuseLoginText(refused, ConfigControl::FtpUser, "Usuario do servidor FTP", form.ftp_user);
+    RefuseLoginText(refused, ConfigControl::FtpPassword, "Senha para acesso FTP", form.ftp_password);
+    // No part of the FTP login, but kept in the same record.
+    RefuseUnstorable(refused, ConfigControl::UserPassword, "Senha do usuário", form.user_password);
     const std::string& ca = form.tls.ca_file;
     if (!ca.empty() && (HasLineBreak(ca) || !ReadableCertificateFile(ca)))
         refused.push_back(
@@ -112,6 +135,8 @@
     r.ID_REPRESENTANTE = static_cast<uint8_t>(form.representative);
     r.ADMINISTRADOR = form.administrator ? 1 : 0;
     r.PONTO_INSTALACAO = utf8_to_cp1252(form.point);
+    // RefusedValues refuses the server, user and passwords that this conversion would change: a caller asks
+    // it before storing.
     r.FTP_SERVER = utf8_to_cp1252(form.ftp_server);
     r.FTP_USER = utf8_to_cp1252(form.ftp_user);
     r.FTP_SENHA = utf8_to_cp1252(form.ftp_password);
